When a check in the deform command tests fails, its output often does not say enough. In the recording test two different deformations carry the same trace, and the mirror, flip and turn cases are traced by a bare number. A failing edge check shows that one edge but not the rest of the rectangle. An element that has no bounds passes as a zero rectangle, which one case even expects at its left and top. A failure should name the deformation and show the full bounds, and missing bounds should fail the test. Every present check must stay as strict.

These tests are table-driven: each one loops over an array of cases, runs a command for each case and compares text and bounds. In a loop like that the line number of a failed check is the same for every case, so only the SCOPED_TRACE text and the message of the check can say which case failed. I therefore start with what those two show today, because that decides how long someone spends finding the case before looking at the command.

The recording test is the weakest. It traces c.types.size(), which is the number of expected animateTransform items. The scale by (2, 2) about (10, 10) gives 3, but the scale about (0, 0) and the translation by (5, 0) both give 1. If an undo check fails with the trace 1, the output does not say whether the scale or the translation was running.

The fixed-operation test traces c.nMode. The values are at least distinct, but they are bare enum values: mirror is 1, flip is 2, the left turn is 3 and the right turn is 4. The table lists right before left, so a trace of 3 does not even match the third row. Someone reading the output has to open the command's header to translate the number, although the table could say it directly.

The first test does better, since it traces the element id and the expected transform. However, that transform is in the element's own coordinates, whereas the deformation is given in drawing coordinates. For element a the trace reads translate(5 0) while the op moves by (10, 0). When the conversion between the two is what breaks, the input is the first thing I want to see, so the op belongs in the trace next to the expected attribute.

The second gap is in the bounds checks. Each EXPECT_NEAR reports one edge. A left edge that is wrong by itself can mean a wrong pivot, a wrong factor or swapped axes, and the other edges usually tell these apart. In the fixed-operation test the position of the second rectangle matters as well, because both elements turn about a centre worked out from the two of them together.

BoundsOf has a more serious gap: it ignores the result of KGetElementBounds, which is false when nothing has bounds. The caller then gets a default CKRect, whose four edges are 0. For most cases that leads to a confusing mismatch. For rotate(90 5 5) on element c, however, the expected left and top are both 0, so missing bounds would satisfy both edge checks and nothing would be reported.

For the ops I write one helper, DescribeOp, that turns a CKDeformOp into a short phrase using its public getters. The alternative is a hand-written label in every row of the two tables that hold ops. I decide against it because such a label can drift from the values beside it, whereas text derived from the op cannot. The kind is named, and only the values that this kind uses are printed.

With that helper the two recording cases that share the trace 1 become "recorded scale by (2, 2) about (0, 0)" and "recorded translate by (5, 0)". In the first test, the trace for element a becomes "a: translate by (10, 0), expected transform translate(5 0)", which puts the drawing offset and the element's own offset side by side. A kind that the helper does not know is printed as its number, so the helper itself never hides an unexpected value.

The fixed operations have no op to describe, because they are selected by m_nFixedOperation. There a name in the table is the simplest choice: each row gets a word such as "mirror" or "rotate right" in front of its command id. A function that maps the enum to text would serve just this one table, and the name next to the constant is easy to check by eye.

For the rectangles I add DescribeBounds, which prints all four edges with a label. The precision matters: the checks allow a difference of 1e-9, and the usual six significant digits would print an edge at 10.0000001 as 10, which looks like the expected value. Twelve digits are enough to show a deviation of 1e-9 on an edge as large as 100. I use KFormat for the text, since it formats in the C locale and its header can be included directly.

I keep the individual EXPECT_NEAR checks and attach the bounds as their message. Folding them into one rectangle comparison would give shorter code, but it would change which expression the output names, and the tables give only some of the edges for each case. With messages, the tolerance and the expected values stay exactly as they are, and nothing is printed while the checks pass.

BoundsOf reports missing bounds with ADD_FAILURE and still returns the rectangle. A fatal assertion is not possible in a function that returns a value, and continuing is useful because the later checks still show the state of the drawing. The message uses GetDisplayName, which gives the id where there is one. I also cover a null element in that message, so that the report itself does not dereference a null pointer.

In the recording test the types and additive values both come from the same saved text, so I save it once into a local string and use that string as the message of the checks on the animation children. If the count is 2 where 3 is expected, the output then contains the animateTransform elements that were written. The child type check also names the index. The bounds at the recorded time are read once and used by both edge checks.

The command and its expected results stay as they are, so no new case is needed to pin this down. The one new condition is that every element measured here has bounds. They are rectangles with a positive width and height, and KGetElementBounds is documented to answer false only when nothing has bounds, so that condition should hold for each case. I can check the wording by temporarily altering an expected value in each table and reading the output.

@@ -5,6 +5,7 @@
 
 #include "CommandTestSupport.h"
 #include "app/commands/CCmdVectorDeform.h"
+#include "platform/CString.h"
 #include "svgdecode/anim/CVectorAnimationManager.h"
 #include "svgdecode/base/ElementTypeIds.h"
 
@@ -38,11 +39,45 @@
   return out;
 }
 
+// The op as a failure names it: its kind, then the values that this kind uses. Offsets and points
+// are in drawing coordinates, as the op holds them.
+std::string DescribeOp(const CKDeformOp& op) {
+  CKPoint point, factors;
+  double dAngle = 0;
+  const char* pszKind = "";
+  switch (op.GetKind()) {
+    case CKDeformOp::kKindNone: return "no deformation";
+    case CKDeformOp::kKindTranslate:
+      op.GetTranslate(point);
+      return KFormat("translate by (%g, %g)", point.x, point.y);
+    case CKDeformOp::kKindScale:
+      op.GetScale(point, factors);
+      return KFormat("scale by (%g, %g) about (%g, %g)", factors.x, factors.y, point.x, point.y);
+    case CKDeformOp::kKindRotate: pszKind = "rotate"; break;
+    case CKDeformOp::kKindSkewX: pszKind = "skewX"; break;
+    case CKDeformOp::kKindSkewY: pszKind = "skewY"; break;
+    default: return KFormat("unknown kind %d", op.GetKind());
+  }
+  op.GetCenterAndAngle(point, dAngle);
+  return KFormat("%s by %g degrees about (%g, %g)", pszKind, dAngle, point.x, point.y);
+}
+
+// All four edges, as the message of a check that compares one of them. The checks allow 1e-9, so
+// twelve digits are printed: with six, a near miss would look like the expected value.
+std::string DescribeBounds(const char* pszWhat, const CKRect& r) {
+  return KFormat("%s: left %.12g, top %.12g, right %.12g, bottom %.12g", pszWhat, r.left, r.top, r.right, r.bottom);
+}
+
 // These bounds are in the drawing's coordinates, with the transforms of the parents included: the
-// rect moved by translate(5 0) inside scale(2) is expected at left 10.
+// rect moved by translate(5 0) inside scale(2) is expected at left 10. An element without bounds
+// fails the test here, since the zero rect it leaves could pass for a real one at the origin.
 CKRect BoundsOf(VIVectorObject* pElement) {
   CKRect r;
-  KGetElementBounds(pElement, r, 0);
+  if (!KGetElementBounds(pElement, r, 0)) {
+    CString strName("(null element)");
+    if (pElement) pElement->GetDisplayName(strName);
+    ADD_FAILURE() << "no bounds for " << strName.c_str();
+  }
   return r;
 }
 
@@ -77,15 +112,16 @@
       {"b", Op(CKDeformOp::kKindNone, 0, 0), "translate(20 30)", 30, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pszId) + " " + c.pszTransform);
+    // The op is in drawing coordinates and the transform in the element's own, so a failure shows both.
+    SCOPED_TRACE(std::string(c.pszId) + ": " + DescribeOp(c.op) + ", expected transform " + c.pszTransform);
     auto* pDeform = new CCmdVectorDeform;
     pDeform->AddObject(ById(c.pszId).Get());
     pDeform->m_op = c.op;
     ASSERT_TRUE(m_pDoc->DoCommand(pDeform, false));
     EXPECT_EQ(Attr(ById(c.pszId).Get(), "transform"), c.pszTransform);
     const CKRect r = BoundsOf(ById(c.pszId).Get());
-    EXPECT_NEAR(r.left, c.dLeft, 1e-9);
-    EXPECT_NEAR(r.top, c.dTop, 1e-9);
+    EXPECT_NEAR(r.left, c.dLeft, 1e-9) << DescribeBounds(c.pszId, r);
+    EXPECT_NEAR(r.top, c.dTop, 1e-9) << DescribeBounds(c.pszId, r);
     // Keeping the text after the command lets redo be compared exactly, not just by bounds.
     const std::string strAfter = Save();
     ASSERT_EQ(m_pDoc->OnEditUndo(), 0);
@@ -103,14 +139,15 @@
   const std::string strBefore = Save();
   // The pivot is the centre of 0..100 x 0..50: (50, 25). Right turns clockwise on screen.
   const struct {
+    const char* pszName;
     int nId, nMode;
     double aLeft, aTop, bLeft, bTop;
-  } cases[] = {{ID_CMD_MIRROR, CCmdVectorDeform::kFixedMirror, 90, 0, 0, 40},
-               {ID_CMD_FLIP, CCmdVectorDeform::kFixedFlip, 0, 40, 90, 0},
-               {ID_CMD_ROTATE_RIGHT, CCmdVectorDeform::kFixedRotateRight, 65, -25, 25, 65},
-               {ID_CMD_ROTATE_LEFT, CCmdVectorDeform::kFixedRotateLeft, 25, 65, 65, -25}};
+  } cases[] = {{"mirror", ID_CMD_MIRROR, CCmdVectorDeform::kFixedMirror, 90, 0, 0, 40},
+               {"flip", ID_CMD_FLIP, CCmdVectorDeform::kFixedFlip, 0, 40, 90, 0},
+               {"rotate right", ID_CMD_ROTATE_RIGHT, CCmdVectorDeform::kFixedRotateRight, 65, -25, 25, 65},
+               {"rotate left", ID_CMD_ROTATE_LEFT, CCmdVectorDeform::kFixedRotateLeft, 25, 65, 65, -25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nMode);
+    SCOPED_TRACE(c.pszName);
     auto* pDeform = new CCmdVectorDeform(c.nId);
     pDeform->AddObject(ById("a").Get());
     pDeform->AddObject(ById("b").Get());
@@ -120,10 +157,12 @@
     ASSERT_TRUE(m_pDoc->DoCommand(pDeform, false));
     EXPECT_EQ(m_pDoc->GetHistory().GetCommand(m_pDoc->GetHistory().GetCurrentIndex())->GetName(), "");
     const CKRect a = BoundsOf(ById("a").Get()), b = BoundsOf(ById("b").Get());
-    EXPECT_NEAR(a.left, c.aLeft, 1e-9);
-    EXPECT_NEAR(a.top, c.aTop, 1e-9);
-    EXPECT_NEAR(b.left, c.bLeft, 1e-9);
-    EXPECT_NEAR(b.top, c.bTop, 1e-9);
+    // Both elements are shown for each edge, because the pivot comes from the two together.
+    const std::string strBounds = DescribeBounds("a", a) + "; " + DescribeBounds("b", b);
+    EXPECT_NEAR(a.left, c.aLeft, 1e-9) << strBounds;
+    EXPECT_NEAR(a.top, c.aTop, 1e-9) << strBounds;
+    EXPECT_NEAR(b.left, c.bLeft, 1e-9) << strBounds;
+    EXPECT_NEAR(b.top, c.bTop, 1e-9) << strBounds;
     ASSERT_EQ(m_pDoc->OnEditUndo(), 0);
     EXPECT_EQ(Save(), strBefore);
   }
@@ -148,7 +187,7 @@
                {Op(CKDeformOp::kKindScale, 0, 0, 2, 2), {"scale"}, 20, 40},
                {Op(CKDeformOp::kKindTranslate, 5, 0), {"translate"}, 15, 25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.types.size());
+    SCOPED_TRACE("recorded " + DescribeOp(c.op));
     auto* pDeform = new CCmdVectorDeform;
     // The recording flag and the time are set on the document first, because the command takes
     // them over from it here.
@@ -158,20 +197,27 @@
     ASSERT_TRUE(m_pDoc->DoCommand(pDeform, false));
     TComPtr<VIVectorObject> r = ById("r");
     EXPECT_EQ(Attr(r.Get(), "transform"), "");
-    ASSERT_EQ(r->GetChildCount(), static_cast<int>(c.types.size()));
-    for (int i = 0; i < r->GetChildCount(); ++i) EXPECT_EQ(At({0, i})->GetTypeId(), kTypeAnimateTransform);
-    EXPECT_EQ(AnimateTransformAttrs(Save(), "type"), c.types);
+    // The checks on the items show the whole drawing when they fail, with every item as written.
+    const std::string strRecorded = Save();
+    ASSERT_EQ(r->GetChildCount(), static_cast<int>(c.types.size())) << strRecorded;
+    for (int i = 0; i < r->GetChildCount(); ++i) {
+      EXPECT_EQ(At({0, i})->GetTypeId(), kTypeAnimateTransform) << "child " << i << " of r in\n" << strRecorded;
+    }
+    EXPECT_EQ(AnimateTransformAttrs(strRecorded, "type"), c.types) << strRecorded;
     // With additive="sum" the items build on each other. If they replaced instead, only the last
     // translate would show, not the scale about the pivot.
-    EXPECT_EQ(AnimateTransformAttrs(Save(), "additive"), std::vector<std::string>(c.types.size(), "sum"));
+    EXPECT_EQ(AnimateTransformAttrs(strRecorded, "additive"), std::vector<std::string>(c.types.size(), "sum"))
+        << strRecorded;
     // At the recorded time the drawing shows the deformation.
-    EXPECT_NEAR(BoundsOf(r.Get()).left, c.dLeft, 1e-9);
-    EXPECT_NEAR(BoundsOf(r.Get()).right, c.dRight, 1e-9);
+    const CKRect recorded = BoundsOf(r.Get());
+    EXPECT_NEAR(recorded.left, c.dLeft, 1e-9) << DescribeBounds("r at the recorded time", recorded);
+    EXPECT_NEAR(recorded.right, c.dRight, 1e-9) << DescribeBounds("r at the recorded time", recorded);
     ASSERT_EQ(m_pDoc->OnEditUndo(), 0);
     EXPECT_EQ(Save(), strBefore);
     // The time is still 2 here, so the undo must also take the recorded effect off the element
     // that is shown.
-    EXPECT_NEAR(BoundsOf(r.Get()).left, 10, 1e-9);
+    const CKRect undone = BoundsOf(r.Get());
+    EXPECT_NEAR(undone.left, 10, 1e-9) << DescribeBounds("r after the undo", undone);
   }
 }
 
